The right-click menu in the assessment view is still WebKit's own. It offers to open links, images, frames and media in a new window, although the client has only one window. It also offers to download them, although the program does nothing to handle a download. For files of the assessments folder it offers to copy an address that opens nothing outside the program. Please leave these entries out, so that candidates are not given choices that lead nowhere. The remaining entries should keep their order, without stray separators, and no menu should appear when nothing remains.

The constructor connects three signals of the view: "decide-policy", "script-dialog" and "web-process-terminated". None of them concerns the context menu, so a right click shows whatever menu WebKit builds by default. That menu is designed for a general browser with several windows and a download list, and this client has neither.

The new-window entries are the clearest case. For WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, onDecidePolicy calls webkit_policy_decision_ignore and returns TRUE, with the comment that the client has one window. A menu entry such as "open link in new window" probably reaches WebKit through the view's "create" signal rather than through that decision, but that signal is not among the three connected here either. Whichever way it goes, no second window opens. The candidate picks an entry and sees no result.

The download entries are awkward in a different way. None of the connected signals follows a download, so the program does not tell the candidate whether a file was written or where. WebKit probably falls back to a default folder of its own. I have not confirmed that fallback for this custom scheme, and the change does not depend on it.

The third group copies addresses. RegisterAssessmentScheme registers the scheme on the WebKitWebContext that this constructor creates, so an address of the folder means something only inside this view. Pasted into another program, it opens nothing. An address with an ordinary web scheme is different, because copying it can still be useful. The decision therefore has to look at the address and not only at the kind of entry.

The simplest remedy would be to return TRUE from a "context-menu" handler and suppress the menu completely. I reject it because candidates type answers into forms, and the mouse route to cut, copy, paste and spelling suggestions would go with it. Building a fresh menu from a list of permitted actions is also possible, but it would drop any entry I forgot and would need revising whenever WebKit adds a useful one. Removing the known useless entries from the menu that WebKit supplies is the smallest intervention.

So I add an Impl::onContextMenu handler beside the other static handlers and connect it in the same way, with the Browser as data. Two helpers in the anonymous namespace classify an entry by its WebKitContextMenuAction. LeavesView answers whether the action opens a window or starts a download, for links, images, frames, video and audio as far as WebKit has such actions. CopiedAddress returns the address that a copy-address action would put on the clipboard, taken from the WebKitHitTestResult, and null for every other action.

The handler then asks folder_.pathForUrl about that address. This is the right question because pathForUrl works from the URL alone and gives no value for another scheme or host. I prefer it to fileToServe, which also requires the file to exist: a link to a missing page of the folder has an address that is just as useless elsewhere. Comparing the text with SchemeName would be a second, cruder rule for what belongs to the folder.

Take a right click on a link to child.html in the assessments folder, where the menu holds WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, OPEN_LINK_IN_NEW_WINDOW, DOWNLOAD_LINK_TO_DISK and COPY_LINK_TO_CLIPBOARD. Today all four entries are shown. With the handler, LeavesView matches the second and third, and pathForUrl yields a path for the address behind the fourth, so only OPEN_LINK remains. If the same link points to a page with the https scheme, pathForUrl yields nothing, and both OPEN_LINK and COPY_LINK_TO_CLIPBOARD remain. OPEN_LINK is worth keeping because it is a navigation in this view, so it should reach onBeforeNavigate like a normal click.

An image from the folder is the second example. A menu of OPEN_IMAGE_IN_NEW_WINDOW, DOWNLOAD_IMAGE_TO_DISK, COPY_IMAGE_TO_CLIPBOARD and COPY_IMAGE_URL_TO_CLIPBOARD shrinks to COPY_IMAGE_TO_CLIPBOARD alone. That action copies the picture and not its address, so CopiedAddress returns null for it and the entry stays.

Removing entries can leave a separator at the top, two in a row, or one at the bottom. TidySeparators keeps a separator only when an entry stands directly before it, and then removes a final one if it is left over. A menu of a download entry, a separator and COPY therefore ends as COPY alone. When no items are left, the handler returns TRUE, which tells WebKit to show no menu, because an empty popup would be worse than none. In the other cases it returns FALSE, and WebKit shows the trimmed menu.

One detail needs care in both loops. The list from webkit_context_menu_get_items belongs to the menu, and webkit_context_menu_remove frees the list node of the item it removes. Each loop therefore reads link->next before it may remove the current item. Disconnection probably needs no extra work, since the new handler carries the same data pointer as its neighbours, and the destructor should already release the view's handlers by that pointer. The window code may attach a menu handler of its own through view(), which still has to be checked. Such a handler would run after this one and receive the trimmed menu.

A test can avoid real mouse events by building a WebKitContextMenu from stock actions, creating a WebKitHitTestResult with a link address, and emitting "context-menu" on browser.view(). It should pin down the folder link, the https link, the image, and the order of the surviving entries. It should also cover separators at the start, middle and end, and a menu made only of download entries, for which the signal must return TRUE. An editing menu with cut, copy and paste should come through unchanged, since that is what candidates rely on most.

@@ -4,7 +4,8 @@
  * content manager and an ephemeral session, then connects the view's signals to Impl's static
  * handlers with the Browser as data. Navigation decisions go to onBeforeNavigate as a shared
  * NavigationDecision, page messages are parsed into FrameEvent, and script dialogs become message
- * boxes. Script evaluations run asynchronously: each one carries a weak token of the Browser and
+ * boxes. WebKit's context menu is shown without the entries that lead nowhere in this client.
+ * Script evaluations run asynchronously: each one carries a weak token of the Browser and
  * the web-process generation it was sent to, so a late result is either dropped or reported as a
  * lost process.
  */
@@ -28,6 +29,58 @@
 // This must equal the detail of the "script-message-received" signal connected in the constructor,
 // or no page message reaches onScriptMessage.
 constexpr const char* MessageHandlerName = "vedrisFrames";
+
+// Whether a context menu action opens a window or starts a download. The client has one window and
+// does not handle downloads.
+bool LeavesView(WebKitContextMenuAction action) {
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address that a context menu action would put on the clipboard, or null when it copies none.
+const char* CopiedAddress(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+        return webkit_hit_test_result_get_link_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+        return webkit_hit_test_result_get_image_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+        return webkit_hit_test_result_get_media_uri(hit);
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps a separator only between two entries.
+void TidySeparators(WebKitContextMenu* menu) {
+    bool afterEntry = false;
+    GList* next = nullptr;
+    for (GList* link = webkit_context_menu_get_items(menu); link; link = next) {
+        next = link->next;
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator && !afterEntry)
+            webkit_context_menu_remove(menu, item);
+        else
+            afterEntry = !separator;
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last))
+        webkit_context_menu_remove(menu, last);
+}
 
 } // namespace
 
@@ -92,7 +145,8 @@
             self->onBeforeNavigate(std::make_shared<NavigationDecision>(decision));
             return TRUE;
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-            // The client has one window; a page cannot open others.
+            // The client has one window; a page cannot open others. onContextMenu takes the entries
+            // that would open one out of the menu.
             webkit_policy_decision_ignore(decision);
             return TRUE;
         default:
@@ -182,6 +236,27 @@
         return TRUE;
     }
 
+    // Takes the entries that lead nowhere in this client out of WebKit's menu; the others stay in
+    // their order. The address of a file of the folder is not offered for copying, while any other
+    // address is.
+    static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                                  gpointer data) {
+        auto* self = static_cast<Browser*>(data);
+        GList* next = nullptr;
+        for (GList* link = webkit_context_menu_get_items(menu); link; link = next) {
+            // Removing an item frees its list node, so the next one is read first.
+            next = link->next;
+            auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+            const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+            const char* address = CopiedAddress(action, hit);
+            if (LeavesView(action) || (address && self->folder_.pathForUrl(address)))
+                webkit_context_menu_remove(menu, item);
+        }
+        TidySeparators(menu);
+        // TRUE keeps WebKit from showing a menu, here an empty one.
+        return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+    }
+
     // Allocated for each evaluation and passed to WebKit as user data; onEvaluated takes ownership
     // of it.
     struct Pending {
@@ -251,6 +326,7 @@
 Browser::Browser(const std::string& assessmentsFolder)
     : folder_(assessmentsFolder), alive_(std::make_shared<bool>(true)) {
     GObjectPtr<WebKitWebContext> context(webkit_web_context_new());
+    // Only this context knows the scheme, so its addresses open nothing outside the program.
     RegisterAssessmentScheme(context.get(), folder_);
     // Pages of the scheme may reach each other's frames (same origin) but not local files.
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
@@ -292,6 +368,7 @@
 
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(Impl::onDecidePolicy), this);
     g_signal_connect(view_.get(), "script-dialog", G_CALLBACK(Impl::onScriptDialog), this);
+    g_signal_connect(view_.get(), "context-menu", G_CALLBACK(Impl::onContextMenu), this);
     g_signal_connect(view_.get(), "web-process-terminated",
                      G_CALLBACK(Impl::onWebProcessTerminated), this);
 }
